The cloud review's second look always goes to the same model as the first, so a model that misjudges a photo tends to confirm its own mistake. Let the page name another model for it in a `doubleCheckModel` option.

When that option is set, the photo's result should name the model under `doubleCheckModel`. If the second look fails, the result should also carry the reason under `doubleCheckError`, because a mistyped model name would otherwise go unnoticed while first verdicts keep standing alone. Runs without the option must behave and report exactly as they do today.

The second request in `FirstAnswer` takes its model from `StringField(cloudAnalysisOptions_, "model")`, the run's one model setting. Only the prompt differs, through `SecondPassPrompt(prompt)`. The second look is meant to be independent, but a model that reads shallow depth of field as missed focus will probably read it that way again. Agreement between two answers of one model is therefore weaker evidence than it appears, and the page has no way to ask for anything else.

The need is a second, optional model name. I read it from the options as `doubleCheckModel`, using the same `StringField` access, so a missing or mistyped value becomes an empty string. Empty means that the second request falls back to `model` as it does now. The option does not switch the second look on: `shouldDoubleCheckCloudResult` still decides that from `doubleCheck` and the first verdict, so naming a model without asking for a double check has no effect.

A separate model also brings a new way to fail. Today the callback passes `first` to `Finish` when the second request returns an error, and the error is dropped. That is tolerable when the same model has just answered the first request, because the failure is then probably a passing one. With a second name, a typing mistake could make every second look fail, and the page would receive plain first verdicts with no sign of it. So the choice of model and the report of its failure belong together.

I considered reporting such a failure through the `error` argument of `Finish`, but that branch writes `error` instead of `result` and increments `failed`. The photo does have a usable first verdict, and losing it would be worse than the present behaviour. Keeping the verdict and adding `doubleCheckError` to it preserves the rule that a failed second look leaves the first verdict standing. I also considered adding the two fields to every double-checked result, but that would change what existing pages receive, so they appear only when `doubleCheckModel` is set.

Take options with `model` "a", `doubleCheck` true and `doubleCheckModel` "b", and a first verdict of "待定". Under the present lines both requests go to "a", and the result is what `mergedCloudResult` returns. Under the new lines the second request goes to "b", and the merged result also carries `doubleCheckModel` "b". If "b" answers with an error whose message is "model not found", the present lines never send that request at all. The new lines report the first verdict with `doubleCheckModel` "b" and `doubleCheckError` "model not found", and `failed` does not grow.

An error may have an empty message. `Finish` already replaces that with `texts::kCloudReviewFailed`, and the second look needs the same rule, so I move it into a small `ErrorText` helper that both places use. The helper takes the optional error, which also covers a callback that delivers neither a result nor an error. For a failed first request the text is the same as before. Adding fields to the verdict is safe because a second look is only wanted when the first verdict is an object, and the merged verdict is an object too.

The callback captures the model name when the request is sent, so the result names the model that was really asked. The `Current(run)` check stays first, so an answer belonging to a replaced run is still dropped before any verdict is built. One consequence is worth knowing: the merged `usage` adds up the tokens of both requests, so with two models that sum covers two possibly different prices.

Tests should check that the second request carries the named model while the first keeps `model`. They should cover a successful and a failed second look, including an error with an empty message, and confirm that the failed one leaves the `failed` count alone. A run without `doubleCheckModel`, or with a value that is not a string, should send `model` twice and report neither new field, whether the second look succeeds or fails.

@@ -28,6 +28,10 @@
   if (quality == "fine") return {2048, 0.9};
   return {1280, 0.78};
 }
+
+// The model named for the second look ("doubleCheckModel" of the options); "" without one: the
+// second request then goes to the model of the first.
+std::string SecondPassModelOf(const Json& options) { return StringField(options, "doubleCheckModel"); }
 
 bool IsAbsoluteRegularFile(const std::string& path) { return StartsWith(path, "/") && StatPath(path).isRegular; }
 
@@ -46,6 +50,24 @@
 Json PhotoID(const Json& photo) {
   Json id = FieldOr(photo, "id", nullptr);
   return id.is_null() ? Json("") : id;
+}
+
+// What the page is told of a failed request: the error's own text, else the general one.
+std::string ErrorText(const std::optional<Error>& error) {
+  return error && !error->message.empty() ? error->message : std::string(texts::kCloudReviewFailed);
+}
+
+// The verdict after the second look: both answers merged, or the first alone when the second look
+// failed. With a model named for the second look (`secondModel` not empty) the verdict also tells
+// which one was asked ("doubleCheckModel") and, when it gave no answer, why ("doubleCheckError").
+Json VerdictAfterSecondPass(const Json& first, const std::optional<Json>& second, const std::optional<Error>& error,
+                            const std::string& secondModel) {
+  const bool answered = !error && second;
+  Json verdict = answered ? mergedCloudResult(first, *second) : first;
+  if (secondModel.empty()) return verdict;
+  verdict["doubleCheckModel"] = secondModel;
+  if (!answered) verdict["doubleCheckError"] = ErrorText(error);
+  return verdict;
 }
 
 }  // namespace
@@ -163,14 +185,15 @@
              Json{{"processed", cloudAnalysisIndex_},
                   {"total", cloudAnalysisPhotos_->size()},
                   {"name", fmt::format(texts::kSecondPassProgressName, StringField(Photo(), "name"))}});
-  client_->analyzePhotoData(*jpeg, StringField(cloudAnalysisOptions_, "model"), SecondPassPrompt(prompt),
-                            [this, run, failed, first = std::move(*result)](std::optional<Json> second,
-                                                                             std::optional<Error> error) {
-                              if (!Current(run)) return;
-                              // A failed second look leaves the first verdict standing alone.
-                              Finish(failed, error || !second ? first : mergedCloudResult(first, *second),
-                                     std::nullopt);
-                            });
+  const std::string secondModel = SecondPassModelOf(cloudAnalysisOptions_);
+  client_->analyzePhotoData(
+      *jpeg, secondModel.empty() ? StringField(cloudAnalysisOptions_, "model") : secondModel, SecondPassPrompt(prompt),
+      [this, run, failed, secondModel, first = std::move(*result)](std::optional<Json> second,
+                                                                    std::optional<Error> error) {
+        if (!Current(run)) return;
+        // A failed second look leaves the first verdict standing; it is no failure of the photo.
+        Finish(failed, VerdictAfterSecondPass(first, second, error, secondModel), std::nullopt);
+      });
 }
 
 void CloudAnalysisRun::Finish(long failed, std::optional<Json> result, std::optional<Error> error) {
@@ -182,7 +205,7 @@
   cloudAnalysisIndex_ += 1;
   Json payload = {{"id", PhotoID(photo)}, {"processed", cloudAnalysisIndex_}, {"total", cloudAnalysisPhotos_->size()}};
   if (error) {
-    payload["error"] = error->message.empty() ? std::string(texts::kCloudReviewFailed) : error->message;
+    payload["error"] = ErrorText(error);
     ++failed;
   } else {
     payload["result"] = result ? std::move(*result) : Json::object();
